browser_bench times keystrokes, scrolling, the first screenful and deletion, but it never zooms. Zooming changes the size of every cell, and zooming out brings many more pictures into view, so a slowdown there goes unnoticed. Add a run, started with the argument `zoom`, that zooms through the whole range in both directions, at the top of the collection and half way down. For each pass it should report frame times in the same form as scrolling, how long the visible pictures then take to complete, and the longest main loop gap. The user's saved zoom and the existing runs' figures must stay comparable.

The benchmark states its purpose in its first comment: it tells how long things take as the user feels them, from the command or the key to the painted window. That comment names `all`, `stay` and `delete COUNT`, and none of them touches the zoom. The window has a zoom slider and the view has zoom signals of its own, so this is an everyday gesture for which the program gives no figure.

Zooming is also not covered indirectly by the scrolling figures. A scroll frame moves the same cells by some pixels. A zoom frame changes the size of every cell, hence the number of columns, hence the position of nearly every item, and every visible picture has to be drawn at a new size. From 1 down to 0 the picture frame shrinks from 384 to 64 points, so far more pictures are in sight at the end than at the start, and their thumbnails have to come from somewhere. A regression in either part would leave the present output unchanged.

The loop in `scroll()` already does most of what I need. It takes wall time and processor time for each frame, pads the frame to 16 ms, prints both series and then says what the host took away meanwhile. Only two lines in it concern scrolling: `bar->setValue(0)` before the loop and `bar->setValue(bar->value() + step)` inside it. Copying the loop for the zoom would work, but then the two kinds of frame could drift apart in pacing or in what they count, and the point is to compare them.

So I turn that loop into `timeFrames()`, which takes the action of one frame as a function receiving the frame's index. `scroll()` keeps its signature and becomes three statements: fetch the bar, set it to 0, and call `timeFrames()` with an action that adds `step`. With a step of 60, the bar goes to 60 in the first frame and 120 in the second, both before and after the change. The clock still starts just before the action and stops after `processEvents()`.

One detail of the order does shift. Today the stolen time is read before the bar is set to 0, and afterwards it is read just after that. The assignment precedes the first `processEvents()` in both cases, so any repainting it asks for that waits for the event loop still falls into the first frame. The stolen time counts clock ticks of the whole machine, so I do not expect the shift to be noticeable in that line.

For the zoom itself there are several entry points. `Browser::zoomSliderDidChange()` is what the slider reports to, but it probably also saves the zoom, and a benchmark that leaves the user's browser at another zoom would spoil the next run, whose first screenful would then hold a different number of pictures. `BrowserWindow::setZoom()` is documented to set the image browser's zoom and the slider and to tell nobody. That gives me the visible effect without the saving, so I use it, and I need not put anything back at the end.

Each pass goes evenly from one end to the other. The value for frame `i` is `from + (to - from) * (i + 1) / Frames`. Zooming out from 1 to 0 in 200 frames gives 0.995 in the first frame, 0.5 in the hundredth and exactly 0 in the last. Zooming in gives 0.005 first and exactly 1 last. The frame width covers 320 points in all, so one step is about 1.6 points, and no two successive frames should have the same width.

The number 200 is not arbitrary. `Figures::print()` takes the 99 % figure at index `values.size() * 99 / 100`. With 100 values that is index 99, which is also the last one, so the 99 % figure and the worst would be the same number printed twice. With 200 values the median is at index 100, the 99 % figure at index 198 and the worst at index 199. I note this limit in the comment in `print()`, because the next person to choose a frame count will need it.

I call `repaint()` on the viewport after each `setZoom()`. Without it the figure would depend on the view having asked for an update that the following `processEvents()` delivers. That is probably the case, but a time called a frame should contain a painting for certain. Any update still pending for the same area should then find nothing left to draw, so I do not expect the painting to be counted twice.

Before a pass, the window is set to the starting zoom and the events are processed so that the scroll bar has its new range. Then the bar moves to the wanted place, 0 for the top or half of its maximum. The pass waits until the screen is full and rests for half a second, so that work left over from the previous pass does not count. After the last frame a clock runs until `screenIsFull()` holds again, and the line printed gives that time with the number of visible pictures. The wait starts after the last frame's padding, so it is a further time on top of the frames and not the whole time since the drag began.

There is a limit to what that wait says. `screenIsFull()` asks whether each visible item has a decoration, not whether the decoration is as large as the frame. When zooming in, the pictures probably still have their smaller thumbnails, so the wait may be close to 0 even if larger ones are on their way. The time matters for zooming out, where further pictures come into view. That is also why I run each zoom out before the zoom in at the same place. In the other order, the small cells would have been loaded already, and the zoom out would find everything there.

The pass half way down is worth its few seconds. At the top, the first item stays where it is at any zoom, while half way down the view has to keep its place as the number of rows above it changes. I assume that it does so, since it has code for laying out while keeping the place, but the benchmark does not depend on it: wherever the view ends up, the frames and the wait are measured there. The longest gap of the main loop comes from a `Heart` that beats over the frames and the wait together.

I make this a run of its own instead of adding it to the ordinary one. Zooming loads more thumbnails, and that would alter the memory and scrolling figures that people compare with earlier results. The check in `main()` therefore stands after the first screenful, beside the one for `delete`, and returns once the passes are done. Today `zoom` as an argument matches nothing at this point, so the program probably goes on as if it had been given none. The other arguments take the same path as before.

There is nothing here for an automatic check to pin down in milliseconds. What can be checked by hand is the shape of the output: four passes, each with 200 in parentheses for both frame times, then the time taken away by the host, and a line with the pictures in sight. The number of those pictures should be larger after a zoom out than after a zoom in, provided the collection is large enough to fill the window. After the run, the saved zoom should be the one from before, which also confirms that `setZoom()` really tells nobody. The comment on `processorMilliseconds()` names `scroll()` as the place where the two times are compared, so it has to name `timeFrames()` instead.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// browser_bench [all|stay|delete COUNT]: opens the browser on the collection below HOME (made by make_collection;
-// XDG_DATA_HOME is HOME/share) in the whole application and tells how long things take, as the user feels them:
-// from the command or the key to the painted window. With "all" it also scrolls until every picture has been
-// shown; with "stay" it only opens the browser, for scripts/bench-browser, which measures it beside other
-// programs; with "delete" it deletes pictures for good: for a copy (cp -al) of a collection.
+// browser_bench [all|stay|zoom|delete COUNT]: opens the browser on the collection below HOME (made by
+// make_collection; XDG_DATA_HOME is HOME/share) in the whole application and tells how long things take, as the
+// user feels them: from the command or the key to the painted window. With "all" it also scrolls until every
+// picture has been shown; with "stay" it only opens the browser, for scripts/bench-browser, which measures it
+// beside other programs; with "zoom" it zooms through the whole range, at the top and half way down, in place of
+// typing and scrolling; with "delete" it deletes pictures for good: for a copy (cp -al) of a collection.
 #include "bench/ProcessMemory.h"
 #include "bench/StolenTime.h"
 #include "bench/app/RealPlatform.h"
@@ -40,8 +41,8 @@
 /// Processor time of this thread, which other programs do not lengthen.
 double processorMilliseconds()
 {
-    // This is the CPU time of the calling thread only. scroll() compares it with wall time, so
-    // waiting on other programs shows as the difference.
+    // This is the CPU time of the calling thread only. timeFrames() sets it beside the wall time,
+    // so waiting on other programs shows as the difference.
     timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
@@ -135,7 +136,8 @@
     std::vector<double> values;
 
     // The values are sorted and read by index. With 300 values the median is index 150, the 99 %
-    // figure index 297 and the worst is the last. It expects at least one value.
+    // figure index 297 and the worst is the last. It expects at least one value. Up to 100 values
+    // the 99 % figure is the worst one, so only more of them tell the two apart.
     void print(const char *what)
     {
         std::sort(values.begin(), values.end());
@@ -184,20 +186,19 @@
     keys.print("keystroke to painted grid");
 }
 
-void scroll(ImageBrowserView &view, const char *what, int step, int frames)
+/// Times frames of a movement: @p change makes the step of one frame, whose number counts from 0.
+void timeFrames(const char *what, int frames, const std::function<void(int frame)> &change)
 {
     Figures figures;
     Figures processor;
-    QScrollBar *bar = view.verticalScrollBar();
     // The stolen time is read before and after the frames, so the printout tells how much the host
     // took during them.
     const double stolen = bench::stolenMilliseconds();
-    bar->setValue(0);
     for (int i = 0; i < frames; ++i) {
         const double before = processorMilliseconds();
         QElapsedTimer clock;
         clock.start();
-        bar->setValue(bar->value() + step);
+        change(i);
         QCoreApplication::processEvents();
         figures.values.push_back(milliseconds(clock));
         processor.values.push_back(processorMilliseconds() - before);
@@ -207,6 +208,59 @@
     figures.print(what);
     processor.print("  of it processor time");
     std::printf("  the host took away meanwhile %.0f ms\n", bench::stolenMilliseconds() - stolen);
+}
+
+void scroll(ImageBrowserView &view, const char *what, int step, int frames)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(0);
+    timeFrames(what, frames, [&](int) { bar->setValue(bar->value() + step); });
+}
+
+/// Zooms evenly, as someone who drags the slider, then waits for the pictures that came in sight.
+/// @p place is where the pass starts: 0 for the top of the collection, 1 for its end.
+void zoom(BrowserWindow &window, const char *what, float from, float to, double place)
+{
+    ImageBrowserView &view = window.imageBrowser();
+    QScrollBar *bar = view.verticalScrollBar();
+    // The window's setZoom() tells nobody, so the zoom that the user has saved stays as it is.
+    window.setZoom(from);
+    // The events are processed first, so that the scroll bar has the range of the new zoom.
+    QCoreApplication::processEvents();
+    bar->setValue(static_cast<int>(bar->maximum() * place));
+    // The pass starts from a full screen at rest, so nothing left of the one before counts.
+    runUntil([&] { return screenIsFull(view); });
+    rest(500);
+
+    // With 200 frames a step changes the width of a picture by 1.6 points, and the 99 % figure is
+    // another one than the worst.
+    constexpr int Frames = 200;
+    Heart heart;
+    timeFrames(what, Frames, [&](int i) {
+        window.setZoom(from + (to - from) * static_cast<float>(i + 1) / Frames);
+        view.viewport()->repaint(); // so that every frame surely includes a painted grid
+    });
+
+    // The screen counts as full with thumbnails of any size, so this wait tells mostly of zooming
+    // out, which brings further pictures in sight.
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return screenIsFull(view); });
+    const double waited = milliseconds(clock);
+    const ImageGrid::Span visible = view.visibleItems();
+    std::printf("  the %d pictures in sight complete after a further %.0f ms, "
+                "longest gap of the main loop %.0f ms\n",
+                visible.last - visible.first + 1, waited, heart.takeGap());
+}
+
+void zoomThrough(BrowserWindow &window)
+{
+    // At each place zooming out comes first: after zooming in from there, the small pictures would
+    // have been loaded already.
+    zoom(window, "zoom out at the top", 1, 0, 0);
+    zoom(window, "zoom in at the top", 0, 1, 0);
+    zoom(window, "zoom out half way down", 1, 0, 0.5);
+    zoom(window, "zoom in half way down", 0, 1, 0.5);
 }
 
 void showAll(ImageBrowserView &view)
@@ -324,6 +378,12 @@
     std::printf("first screenful of thumbnails %.0f ms, longest gap of the main loop %.0f ms; "
                 "taken away %.0f ms\n",
                 milliseconds(clock), heart.takeGap(), bench::stolenMilliseconds() - stolen);
+    // Zooming loads more thumbnails, which would change the figures for scrolling and memory below,
+    // so it is a run of its own.
+    if (app.arguments().value(1) == u"zoom") {
+        zoomThrough(window);
+        return 0;
+    }
     if (app.arguments().value(1) == u"delete") {
         remove(browser, app.arguments().value(2).toInt());
         return 0;
